The statement that fills ProductionPayData is written out three times: for bundle tickets, for frame tickets and for manual lines. Each copy repeats the long column list, the two ticket copies also repeat the same joins and filter, and the manual copy already leaves out two columns. A schema change therefore has to be made three times, and a slip is easy to miss. Please have the column list and the ticket selection each stated once, with the generated rows unchanged. Also, when there are no active employees, the step should remove its temporary tables as it does otherwise; today they are left behind.

The pay part of GeneratePayLines builds three INSERT statements into ProductionPayData. The bundle-ticket and frame-ticket statements each name the same twenty columns, from EmployeeID to DeletedBy. The manual statement names eighteen of them and stops at Deleted. All three select e.ID first and write 'generator' into EnteredBy, so what really differs between them is a handful of expressions and the rows they read.

The cost of this layout is that the meaning of each value depends on counting positions in a long string, and the counting has to be redone in every copy. The drift has already begun, because the manual statement omits DeletedDate and DeletedBy while the live ticket lines set both to NULL explicitly. If the table gains a column that pay lines must fill, there are three lists and three SELECT parts to keep aligned. An error there either fails on the engine or puts a value into the wrong column.

The two ticket statements share more than the columns. Both join the tickets to their batch on m.ID = t.MasterID, join gen_emp on e.n, and keep only rows where m.Void = 0 and m.EnteredDate is not before :since. Only the table names differ. That condition decides which tickets count as payable, so having it in two places invites one kind of ticket to follow a different rule by accident.

There is a separate flaw in the same block. When gen_emp is empty, the lambda returns before it reaches the loop that drops gen_fbatch and gen_emp. The existing comment admits this. The transaction then commits normally, so both temporary tables outlive the step, although the comment on the drop says they go so that a later step can make tables of these names afresh. Whether NumberedTable copes with an existing table of the same name still has to be checked, but this step should not depend on it.

I want one function that owns the statement, with a small struct carrying the parts that vary. The struct is called PayLines and has one member per group of neighbouring columns: the ticket key with its two flags, the work date, the description of the work, the amounts, the entry time, the deletion columns, and the text after FROM. InsertPayLines puts them into the single column list in that order. Both live in an unnamed namespace, so the header does not change and GeneratePayLines keeps its signature for the volume step that calls it.

I considered one member per column, but that would give about twenty strings per call, most of them a single literal, and the calls would be harder to read than the SQL. I also considered a single UNION ALL over both ticket kinds. That could change the order in which rows are inserted, and with it the keys they receive. Keeping separate statements in the present sequence avoids that risk: bundle tickets, then frame tickets, inside the existing loop over deleted, and manual lines last.

For the ticket statements, the shared joins and filter become one template, ticketRows, whose placeholders take the ticket table, the batch table, the employee expression and the ticket condition. After substitution the text says the same as today, so the same rows are selected with the same values. A frame ticket for item 'Frame 12', POID 1003 and PORow 1 still gets the description 'Frame 12 - 1003-1', with 'Frame 12' as its Style and three empty strings after it. The present comment claims that Style is empty for frame tickets, which the SELECT contradicts, so I correct the comment while I am there.

The substitution needs some care because the SQL contains the modulo operator and may contain percent signs from date formatting. QString's arg with several arguments replaces all placeholders in one pass and does not scan the inserted text again. InsertPayLines therefore passes all seven parts in one arg call, and ticketRows does the same with its four. The WITH clause is put in front after the substitution, so it is never scanned at all. In the manual rows, ":emps%1" has a placeholder right after the parameter name, just as ":emps%3" does today.

The manual lines are the one case where the statement itself changes, because they now name DeletedDate and DeletedBy and give them NULL. Take the last of the 365 rows, s.i = 364, with 100 active employees. Today it goes to the employee numbered 64, is entered at 10:00 on 3 January 2025, has Deleted 0, and leaves the two other deletion columns to their defaults. With the shared list it has the same employee, time and flag, and NULL in both columns. The defaults are probably NULL already, so the stored row should be identical; the schema is worth a glance to confirm it. The live ticket lines already write NULL there, so the columns accept it.

For the cleanup, I move the drop loop into a local lambda, dropNumbered, defined before the check on emps. With emps equal to 0, today's code returns at once and leaves gen_fbatch and gen_emp in place. The new code drops both and then returns, still without making any pay lines. With employees present, the same lambda runs after the manual lines, where the loop stands now. The drop stays inside the transaction. If a statement throws instead, transact rolls back, so I add no handling for that path.

Parameters stay tied to the statement that uses them. The ticket statements still receive only :emps and :since, and the manual one receives :n, :emps and :base. The WITH clause is an optional last argument of InsertPayLines because only the manual lines read the series; the ticket calls omit it, and their statements still start directly with INSERT.

A test should pin down two things. On a small fill with employees, the contents of ProductionPayData should equal what the present statements produce, including the order of the keys and the NULL deletion columns on live and manual lines. With every LineEmployees row inactive, the step should finish with no pay lines, and a fresh temporary table named gen_emp or gen_fbatch should be creatable on the same connection afterwards. Both checks belong on SQLite and on PostgreSQL, since the date expressions and the ordering clause differ between the engines.

@@ -7,6 +7,37 @@
 #include "generator/Generator.h"
 
 namespace oe::bench {
+
+namespace {
+
+// What one INSERT puts into ProductionPayData, as SQL text: the values in the
+// order of the columns, then the rows they are read from, where e is the
+// employee paid.
+struct PayLines {
+    QString ticket;    // BundleTicketID, FrameTicket, ManualTicket
+    QString workDate;  // ProductionDate
+    QString work;      // TicketType, Description, Style, Pattern, Line, Schedule
+    QString amounts;   // TotalQty, Qty, Rate, RateExt
+    QString entered;   // EnteredDate
+    QString deletion;  // Deleted, DeletedDate, DeletedBy
+    QString rows;      // what follows FROM
+};
+
+// The one statement that makes pay lines; `with` is the series clause where
+// the rows need it. All parts go in with a single arg(), which does not look
+// for placeholders in the text it inserts.
+void InsertPayLines(Db& db, const PayLines& lines, const Params& params, const QString& with = {})
+{
+    db.exec(with + QStringLiteral("INSERT INTO ProductionPayData (EmployeeID, BundleTicketID, FrameTicket, ManualTicket, "
+                                  "ProductionDate, TicketType, Description, Style, Pattern, Line, Schedule, TotalQty, Qty, "
+                                  "Rate, RateExt, EnteredBy, EnteredDate, Deleted, DeletedDate, DeletedBy) SELECT e.ID, "
+                                  "%1, %2, %3, %4, 'generator', %5, %6 FROM %7")
+                       .arg(lines.ticket, lines.workDate, lines.work, lines.amounts, lines.entered, lines.deletion,
+                            lines.rows),
+            params);
+}
+
+} // namespace
 
 // Frame batches, frame tickets and pay lines are all written in one transaction, so a failure
 // leaves none of them.
@@ -52,14 +83,27 @@
         NumberedTable(db, "gen_emp",
                       "SELECT ROW_NUMBER() OVER (ORDER BY ID) - 1 AS n, ID FROM LineEmployees WHERE InActive = 0");
         const qint64 emps = db.scalar(QStringLiteral("SELECT COUNT(*) FROM gen_emp")).toLongLong();
-        // With no active employees no pay lines are made; the return leaves the transaction's
-        // lambda before the temporary tables are dropped.
-        if (emps == 0)
+        // Dropped inside the transaction, so that a later step can make tables of these names
+        // afresh.
+        const auto dropNumbered = [&] {
+            for (const char* t : {"gen_fbatch", "gen_emp"})
+                db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
+        };
+        // With no active employees no pay lines are made, but the temporary tables still go.
+        if (emps == 0) {
+            dropNumbered();
             return;
+        }
         // The production date is the day part of the batch's entry time, written in the engine's
         // own dialect.
         const QString workDate = d.dateOnly(QStringLiteral("m.EnteredDate"));
         const Params p{{":emps", emps}, {":since", since}};
+        // Tickets %1 of the batches %2, paid to employee number %3, where %4 holds. Only non-void
+        // batches entered on or after :since count.
+        const QString ticketRows = QStringLiteral("%1 t JOIN %2 m ON m.ID = t.MasterID JOIN gen_emp e ON e.n = %3 WHERE "
+                                                  "m.Void = 0 AND m.EnteredDate >= :since AND %4");
+        const QString amounts = QStringLiteral("m.TotalQty, t.Qty, t.Rate, t.RateExt");
+        const QString entered = QStringLiteral("m.EnteredDate");
         // Paid lines, then the lines taken back from the employee first
         // credited by mistake.
         for (int deleted = 0; deleted < 2; ++deleted) {
@@ -74,45 +118,34 @@
             // own entry time.
             const QString gone = deleted ? QStringLiteral("1, m.EnteredDate, 'generator'") : QStringLiteral("0, NULL, NULL");
             // The bundle ticket supplies the description, line and schedule, and its batch
-            // supplies the style, pattern and total quantity. Only non-void batches entered on or
-            // after :since count.
-            db.exec(QStringLiteral("INSERT INTO ProductionPayData (EmployeeID, BundleTicketID, FrameTicket, ManualTicket, "
-                                   "ProductionDate, TicketType, Description, Style, Pattern, Line, Schedule, TotalQty, Qty, "
-                                   "Rate, RateExt, EnteredBy, EnteredDate, Deleted, DeletedDate, DeletedBy) SELECT e.ID, "
-                                   "t.ID, 0, 0, %1, t.TicketType, t.Description, m.Style, m.Pattern, t.Line, t.Schedule, "
-                                   "m.TotalQty, t.Qty, t.Rate, t.RateExt, 'generator', m.EnteredDate, %2 FROM BundleTickets "
-                                   "t JOIN BundleTicketMaster m ON m.ID = t.MasterID JOIN gen_emp e ON e.n = %3 WHERE "
-                                   "m.Void = 0 AND m.EnteredDate >= :since AND %4")
-                        .arg(workDate, gone, who, which),
-                    p);
-            // Frame tickets have no style, line or schedule, so those columns get empty strings.
-            // The description is item, POID and row: ticket 12 of batch 3 gives 'Frame 12 -
-            // 1003-1'.
-            db.exec(QStringLiteral("INSERT INTO ProductionPayData (EmployeeID, BundleTicketID, FrameTicket, ManualTicket, "
-                                   "ProductionDate, TicketType, Description, Style, Pattern, Line, Schedule, TotalQty, Qty, "
-                                   "Rate, RateExt, EnteredBy, EnteredDate, Deleted, DeletedDate, DeletedBy) SELECT e.ID, "
-                                   "t.ID, 1, 0, %1, t.TicketType, t.ItemName || ' - ' || CAST(t.POID AS TEXT) || '-' || "
-                                   "CAST(t.PORow AS TEXT), t.ItemName, '', '', '', m.TotalQty, t.Qty, t.Rate, t.RateExt, "
-                                   "'generator', m.EnteredDate, %2 FROM FrameTickets t JOIN FrameTicketMaster m ON m.ID = "
-                                   "t.MasterID JOIN gen_emp e ON e.n = %3 WHERE m.Void = 0 AND m.EnteredDate >= :since AND "
-                                   "%4")
-                        .arg(workDate, gone, who, which),
-                    p);
+            // supplies the style, pattern and total quantity.
+            InsertPayLines(db,
+                           {QStringLiteral("t.ID, 0, 0"), workDate,
+                            QStringLiteral("t.TicketType, t.Description, m.Style, m.Pattern, t.Line, t.Schedule"), amounts,
+                            entered, gone,
+                            ticketRows.arg(QStringLiteral("BundleTickets"), QStringLiteral("BundleTicketMaster"), who, which)},
+                           p);
+            // Frame tickets have no pattern, line or schedule, so those columns get empty strings;
+            // the item stands as the style. The description is item, POID and row: ticket 12 of
+            // batch 3 gives 'Frame 12 - 1003-1'.
+            InsertPayLines(db,
+                           {QStringLiteral("t.ID, 1, 0"), workDate,
+                            QStringLiteral("t.TicketType, t.ItemName || ' - ' || CAST(t.POID AS TEXT) || '-' || "
+                                           "CAST(t.PORow AS TEXT), t.ItemName, '', '', ''"),
+                            amounts, entered, gone,
+                            ticketRows.arg(QStringLiteral("FrameTickets"), QStringLiteral("FrameTicketMaster"), who, which)},
+                           p);
         }
         // 365 manual lines, one a day from :base, dealt round the employees in turn. They have a
         // NULL BundleTicketID and ManualTicket 1, so they belong to no ticket.
-        db.exec(with + QStringLiteral("INSERT INTO ProductionPayData (EmployeeID, BundleTicketID, FrameTicket, ManualTicket, "
-                                      "ProductionDate, TicketType, Description, Style, Pattern, Line, Schedule, TotalQty, "
-                                      "Qty, Rate, RateExt, EnteredBy, EnteredDate, Deleted) SELECT e.ID, NULL, 0, 1, %1, "
-                                      "'Pillow Turn', 'Rework', 'Sofa', '', 'Sewing 1', '', 4, 4, 0.5, 2, 'generator', %2, "
-                                      "0 FROM s JOIN gen_emp e ON e.n = s.i % :emps%3")
-                           .arg(d.dateOnly(TimeAtSql(db, QStringLiteral("(s.i * 86400)"))),
-                                TimeAtSql(db, QStringLiteral("(s.i * 86400)")), order),
-                {{":n", 365}, {":emps", emps}, {":base", QStringLiteral("2024-01-05 10:00:00")}});
-        // Dropped inside the transaction, so that a later step can make tables of these names
-        // afresh.
-        for (const char* t : {"gen_fbatch", "gen_emp"})
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
+        InsertPayLines(db,
+                       {QStringLiteral("NULL, 0, 1"), d.dateOnly(TimeAtSql(db, QStringLiteral("(s.i * 86400)"))),
+                        QStringLiteral("'Pillow Turn', 'Rework', 'Sofa', '', 'Sewing 1', ''"),
+                        QStringLiteral("4, 4, 0.5, 2"), TimeAtSql(db, QStringLiteral("(s.i * 86400)")),
+                        QStringLiteral("0, NULL, NULL"),
+                        QStringLiteral("s JOIN gen_emp e ON e.n = s.i % :emps%1").arg(order)},
+                       {{":n", 365}, {":emps", emps}, {":base", QStringLiteral("2024-01-05 10:00:00")}}, with);
+        dropNumbered();
     });
 }
 
